The tests for the history text hand it to libxml2 but only check that it is well formed. The parsing helper cannot say more, because it takes whatever stands directly below the first-level element for a folder, so a history link turns into a folder without a location and its title, code and picture are lost. Make the helper read history catalogues properly and keep them apart from listings, then check history entries by their decoded values, including titles that need escaping, several entries in order, and an empty history. Existing checks must stay.

The opening comment of these tests sets the standard I want to apply: for escaping, the written text goes through libxml2 and the decoded attribute values are compared, not only the raw bytes. Listings get that treatment. The history test ends with `EXPECT_TRUE(parse(history.text()).wellFormed)`, which accepts any text that libxml2 can read, whatever values it carries.

The cause lies in `parse()`. It walks the elements below the root, passes through each first-level element, and turns each element inside that into a `ParsedFolder`. Links are looked for one level deeper. That fits listings, where `Folder` elements stand between `Favoritesfolder` and the links. A history has no such level, because its `Link` elements sit directly inside `History`.

Take a history with one link titled `Page "one"`, with code 200 and a picture. Under the present loop, `folders.size()` is 1, `folders[0].location` is empty because a history link has no `Location` attribute, and `folders[0].links` is empty because the link has no child elements. The attributes are fetched by `attributesOf(folder)`, but only `Location` is taken from the map and the rest is thrown away. The title, the code and the image path never reach the test.

With the new loop, the same text gives an empty `folders` and one entry in a separate `links` list on `ParsedCatalogue`. Its map holds `BROWSER`, `CODE`, `DESCRIPTION` and `IMAGE`, and `DESCRIPTION` reads `Page "one"` with the references already resolved. That is the value a reader of the history file gets, so that is the value to assert.

I considered a second parsing function for histories. It would repeat the `xmlReadMemory` call, the well-formedness handling and the walk below the root, and the test would choose the layout by choosing the function. A listing function applied to history text would still misread it without complaint. One function that reports what it finds can show that a history has no folders and that an ordinary listing has no links outside its folders.

The distinction has to come from the element name. Testing for a missing `Location` attribute would also work for well-behaved text, but it would hide a writer that forgot the attribute on a folder. So an element called `Link` directly below a first-level element is stored as a link, and any other element there is still treated as a folder. Existing listing checks therefore keep their meaning, since their folders take the same path as before.

I also keep the root's name and the names of the first-level elements. At present the parser result cannot tell `History` from `Favoritesfolder`, because the loop never looks at the name. If the writer used one in place of the other consistently, the text would remain well formed. The names go into a list instead of a single field, so that a second first-level element would make the comparison fail instead of overwriting the first. A small `nameOf` helper does the cast from libxml2's character type and copies the name, which matters because the document is freed before `parse()` returns.

A second example is a listing with a folder `News` holding link `a`, followed by link `b` after `closeFolder()`. Today `parse()` returns two folders for it, the second with an empty location and no links. That looks exactly like an empty folder opened for the Favorites folder itself, whose location is also empty. With the new loop there is one folder containing `a` and one link outside it, `b`. This case pins down the branch between the two kinds of element, and it also shows that `closeFolder()` really ends the folder and that `finish()` does not close it a second time.

In the existing history test I replace the bare well-formedness check with an assertion of the same condition, followed by the decoded checks. Comparing the complete list of attribute names is worthwhile there, because a history link carries no `UNIQUE` or `SORT_ORDER`, and a stray attribute would otherwise pass unnoticed. `QMap` returns its keys sorted, so the expected list is alphabetical and does not depend on the order in which the attributes are written.

One title with quotes and a space is thin evidence for escaping, so a further history case uses a title with an accented letter, an ampersand, angle brackets, a tab and the control byte 1. `EscapeText` documents that control characters forbidden by XML become `&#65533;`, so that byte must come back as U+FFFD, while the tab must come back as a tab. The worker text in the same link carries a comment and a given title that also need escaping. I check too that the written bytes are printable ASCII, CR or LF, since the raw form could break that rule while still decoding correctly.

That case holds two links, because order and separation between entries only show with more than one. The second link has just a negative code besides its title, and its `IMAGE` must be absent. This would catch attributes leaking from one entry into the next.

The empty history deserves its own case, as the empty listing already has one. Its opening and closing lines from the `Time` line onward can be compared exactly, and the parser must see one `History` element with nothing in it. I leave the first two lines out of the exact comparison and check the root through its parsed name instead.

The listing tests gain the matching negative checks. The empty catalogue must have the single first-level element `Favoritesfolder`, no folders and no links. The two-folder catalogue must have that same element and no link outside a folder. Without these, a fault in the name test inside `parse()` would show up only through folder counts.

The comments need the same care as the code. The opening comment says that `parse()` flattens a document into root attributes, folders and link attributes, and the comment above the function says that each element inside a first-level element counts as a folder. Both become incomplete or false, so both have to describe the two layouts. Nothing in the writer changes, and every new expectation rests on its documented format or on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the catalogue writer in three ways: the day-number conversions, the exact bytes of
  * listings, link and history text, and SaveCatalogue's file handling. For escaping, the tests feed
  * the written text to libxml2 and compare the attribute values a standard parser sees, not only
- * the raw bytes. parse() flattens a document into root attributes, folders and each link's
- * attributes. fullLink builds a link from every piece, with values that need escaping.
+ * the raw bytes. parse() flattens a document into the root's name and attributes, the names of its
+ * sections, the folders with their links, and the links that stand outside any folder, as those of
+ * a history do. fullLink builds a link from every piece, with values that need escaping.
  */
 #include "catalogue/catalogue_writer.h"
 #include "catalogue/date_number.h"
@@ -35,8 +36,13 @@
 // wellFormed is false when libxml2 rejected the text; the other fields are then left empty.
 struct ParsedCatalogue {
     bool wellFormed = false;
+    QByteArray rootName;
     QMap<QByteArray, QByteArray> rootAttributes;
+    // Names of the elements directly below the root: Favoritesfolder or History.
+    QList<QByteArray> sections;
     QList<ParsedFolder> folders;
+    // Links directly inside a section, in document order. A history has only these.
+    QList<ParsedLink> links;
 };
 
 // Collects an element's attributes by name. xmlNodeGetContent returns each value with character
@@ -52,10 +58,16 @@
     return map;
 }
 
+// An element's name, copied so that it outlives the document.
+QByteArray nameOf(xmlNodePtr node) {
+    return reinterpret_cast<const char*>(node->name);
+}
+
 // Reads the text with libxml2 without network access and without printing diagnostics; malformed
-// input returns the default result. Elements are taken three levels below the root: each
-// first-level element is passed through, each element inside it counts as a folder, and each
-// element inside a folder as a link. Non-element nodes are skipped at every level.
+// input returns the default result. Each first-level element below the root is a section, of which
+// only the name is kept. A Link element directly inside a section is stored as a link outside any
+// folder. Any other element there counts as a folder, and each element inside a folder as a link.
+// Non-element nodes are skipped at every level.
 ParsedCatalogue parse(const QByteArray& text) {
     ParsedCatalogue result;
     xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), "listings.xml", nullptr,
@@ -64,16 +76,22 @@
         return result;
     result.wellFormed = true;
     xmlNodePtr root = xmlDocGetRootElement(doc);
+    result.rootName = nameOf(root);
     result.rootAttributes = attributesOf(root);
     for (xmlNodePtr top = root->children; top; top = top->next) {
         if (top->type != XML_ELEMENT_NODE)
             continue;
-        for (xmlNodePtr folder = top->children; folder; folder = folder->next) {
-            if (folder->type != XML_ELEMENT_NODE)
+        result.sections << nameOf(top);
+        for (xmlNodePtr entry = top->children; entry; entry = entry->next) {
+            if (entry->type != XML_ELEMENT_NODE)
                 continue;
+            if (nameOf(entry) == "Link") {
+                result.links << ParsedLink{attributesOf(entry)};
+                continue;
+            }
             ParsedFolder parsed;
-            parsed.location = attributesOf(folder).value("Location");
-            for (xmlNodePtr link = folder->children; link; link = link->next)
+            parsed.location = attributesOf(entry).value("Location");
+            for (xmlNodePtr link = entry->children; link; link = link->next)
                 if (link->type == XML_ELEMENT_NODE)
                     parsed.links << ParsedLink{attributesOf(link)};
             result.folders << parsed;
@@ -124,6 +142,14 @@
     EXPECT_EQ(catalogue.text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<BROWSERINFO \r\n"
                                 "Time=\"377735000\"\r\nHomePage=\"No\">\r\n<Favoritesfolder>\r\n"
                                 "</Favoritesfolder>\r\n</BROWSERINFO>\r\n");
+    // A parser sees the one section with nothing in it.
+    const ParsedCatalogue empty = parse(catalogue.text());
+    ASSERT_TRUE(empty.wellFormed);
+    EXPECT_EQ(empty.rootName, "BROWSERINFO");
+    EXPECT_EQ(empty.rootAttributes.value("HomePage"), "No");
+    EXPECT_EQ(empty.sections, LineList{"Favoritesfolder"});
+    EXPECT_TRUE(empty.folders.isEmpty());
+    EXPECT_TRUE(empty.links.isEmpty());
     // Starting again replaces the earlier lines: the fourth stored line now reads YES, which could
     // not happen if the new header were appended after the old text.
     catalogue.startListings(5, true);
@@ -194,6 +220,9 @@
     ASSERT_TRUE(parsed.wellFormed);
     EXPECT_EQ(parsed.rootAttributes.value("Time"), "377735000");
     EXPECT_EQ(parsed.rootAttributes.value("HomePage"), "YES");
+    // Both folders share one section, and no link has slipped out of its folder.
+    EXPECT_EQ(parsed.sections, LineList{"Favoritesfolder"});
+    EXPECT_TRUE(parsed.links.isEmpty());
     ASSERT_EQ(parsed.folders.size(), 2);
     // The first folder was opened with an empty location.
     EXPECT_EQ(parsed.folders[0].location, "");
@@ -231,7 +260,88 @@
     EXPECT_EQ(lines[6], "DESCRIPTION=\"Page&#32;&#34;one&#34;\" ");
     EXPECT_EQ(lines[8], "></Link>");
     EXPECT_EQ(lines.mid(lines.size() - 2), LineList({"</History>", "</BROWSERINFO>"}));
-    EXPECT_TRUE(parse(history.text()).wellFormed);
+    // A parser finds the link directly in the History element, with no folder around it, and reads
+    // the title back with its space and quotes. BROWSER and DESCRIPTION come from addHistoryLink
+    // itself, CODE and IMAGE from the text it was given, and there is no other attribute.
+    const ParsedCatalogue parsed = parse(history.text());
+    ASSERT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.rootName, "BROWSERINFO");
+    EXPECT_EQ(parsed.rootAttributes.value("Time"), "42");
+    EXPECT_FALSE(parsed.rootAttributes.contains("HomePage"));
+    EXPECT_EQ(parsed.sections, LineList{"History"});
+    EXPECT_TRUE(parsed.folders.isEmpty());
+    ASSERT_EQ(parsed.links.size(), 1);
+    const auto& link = parsed.links[0].attributes;
+    EXPECT_EQ(link.keys(), LineList({"BROWSER", "CODE", "DESCRIPTION", "IMAGE"}));
+    EXPECT_EQ(link.value("DESCRIPTION"), "Page \"one\"");
+    EXPECT_EQ(link.value("CODE"), "200");
+    EXPECT_EQ(link.value("IMAGE"), "images\\history\\A.BMP");
+}
+
+TEST(CatalogueText, HistoryLinksParseInOrderWithTheirValues) {
+    CatalogueText history;
+    history.startHistory(377735000);
+    history.addHistoryLink("Caf\u00e9 & <b>\t\x01",
+                           PropertyPiece("PID_IS_COMMENT", "1 < 2 & \"3\"") + VisitsPiece(3) +
+                               CodePiece(301) + GivenTitlePiece("Say \"<hi>\" & bye") +
+                               ImagePiece("images\\history\\B.BMP"));
+    history.addHistoryLink("second", CodePiece(-3));
+    history.finish();
+    const QByteArray text = history.text();
+    // As in listings, every byte must be printable ASCII, CR or LF.
+    for (char c : text)
+        ASSERT_TRUE((c >= 32 && c <= 126) || c == '\r' || c == '\n') << int(c);
+
+    const ParsedCatalogue parsed = parse(text);
+    ASSERT_TRUE(parsed.wellFormed);
+    EXPECT_TRUE(parsed.folders.isEmpty());
+    ASSERT_EQ(parsed.links.size(), 2);
+    const auto& first = parsed.links[0].attributes;
+    // The tab comes back as a tab and the \x01 byte as U+FFFD.
+    EXPECT_EQ(first.value("DESCRIPTION"), "Caf\u00e9 & <b>\t\xEF\xBF\xBD");
+    EXPECT_EQ(first.value("PID_IS_COMMENT"), "1 < 2 & \"3\"");
+    EXPECT_EQ(first.value("VISITS"), "3");
+    EXPECT_EQ(first.value("CODE"), "301");
+    EXPECT_EQ(first.value("GIVEN_TITLE"), "Say \"<hi>\" & bye");
+    EXPECT_EQ(first.value("IMAGE"), "images\\history\\B.BMP");
+    // The second link has its own values only.
+    const auto& second = parsed.links[1].attributes;
+    EXPECT_EQ(second.value("DESCRIPTION"), "second");
+    EXPECT_EQ(second.value("CODE"), "-3");
+    EXPECT_FALSE(second.contains("IMAGE"));
+}
+
+TEST(CatalogueText, EmptyHistoryKeepsItsSection) {
+    CatalogueText history;
+    history.startHistory(42);
+    history.finish();
+    EXPECT_EQ(history.lines().mid(2),
+              LineList({"Time=\"42\">", "<History>", "</History>", "</BROWSERINFO>"}));
+    const ParsedCatalogue parsed = parse(history.text());
+    ASSERT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.rootName, "BROWSERINFO");
+    EXPECT_EQ(parsed.sections, LineList{"History"});
+    EXPECT_TRUE(parsed.folders.isEmpty());
+    EXPECT_TRUE(parsed.links.isEmpty());
+}
+
+TEST(CatalogueText, LinkAfterAClosedFolderStandsOutsideIt) {
+    CatalogueText catalogue;
+    catalogue.startListings(1, false);
+    catalogue.openFolder("News");
+    catalogue.addLine(LinkHeadPieces("/h/Favorites/News/a.url", 0, "a") + LinkEnd());
+    catalogue.closeFolder();
+    catalogue.addLine(LinkHeadPieces("/h/Favorites/b.url", 1, "b") + LinkEnd());
+    // No folder is open any more, so finish must not close one again.
+    catalogue.finish();
+    const ParsedCatalogue parsed = parse(catalogue.text());
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.folders.size(), 1);
+    EXPECT_EQ(parsed.folders[0].location, "News");
+    ASSERT_EQ(parsed.folders[0].links.size(), 1);
+    EXPECT_EQ(parsed.folders[0].links[0].attributes.value("DESCRIPTION"), "a");
+    ASSERT_EQ(parsed.links.size(), 1);
+    EXPECT_EQ(parsed.links[0].attributes.value("DESCRIPTION"), "b");
 }
 
 TEST(SaveCatalogue, CreatesTheFolderAndKeepsTheOldFileWhenWritingFails) {
